The hostile data folder tests can pass when they should not. The folder outside the data folder is judged by two known files alone, so a stray file left beside them goes unnoticed. The compaction marker is tried only with names that lead out of the folder, never with a bystander file inside it or a group number past the last. The trigger case covers updates only, and does not show that the office can work again once the group file is sound. Please cover these cases, keeping every present check, so a regression shows.

The present fixture fills a folder outside the data folder with `keep.txt` and `sub/lks50x01.mdb`, and `ExpectVictimWhole` reads those two files back. That proves that neither was changed or deleted. It does not prove that the folder is whole, because nothing looks for an entry that was not there before.

This matters because a program that follows a link can do harm by adding as well as by overwriting. Suppose a start leaves `sub/extra.tmp` in the outside folder. Under the present lines both comparisons still give "keep" and "not data", and the test passes. I want that outcome to fail.

The obvious small remedy would be to count the entries of the folder, but a count says little when it fails and misses a rename. I prefer to record the whole content when the folder is filled and to compare it afterwards. The record is a map from relative path to bytes, with a "/" after the name of a folder. For the filled folder it has three entries: `keep.txt`, `sub/` and `sub/lks50x01.mdb`. With the stray file there are four, so the comparison fails and prints both maps.

The listing has to include hidden and system entries, since a leftover temporary file may well be hidden. `QDirIterator` does not descend into linked folders unless it is told to, so the walk stays inside the folder it was given. I use `std::map` because GoogleTest prints standard containers well and `QString` already has the ordering it needs. The two direct reads stay in front of the new comparison: they are checks that exist, and they give the clearest message for the commonest failure.

The second gap is in the compaction marker. The present loop writes four names into `tmp.mdb.name`, and each of them contains a path to the outside file. The rule in the comment above the test is wider: a name that is not one of the data files is never written to. A plain name inside the data folder falls under the same rule, and nothing tries one.

Two such names are worth a test. One is `notes.txt`, a file somebody simply keeps in the shared folder. The other is the data file name one past the last group. `DataFileName` takes the last two digits of 100 plus the index, so with `MaxGroups` at 50 this name is `lks50x51.mdb`. It has the right shape but no group behind it, and `DataFileIndex` is declared to give -1 for it. I compute it from `App().MaxGroups` so that the case moves with the limit, which is why the header of the application state is included directly.

The source of the leftover data also needs care. The present loop copies group 1 into `tmp.mdb` and then checks that group 1 is unchanged. If those data were put over group 1, the bytes would be the same and the comparison would not notice. The new case therefore copies data file 0, the CommonDb, and first asserts that its bytes differ from those of group 1. Wherever the leftover data landed, they would then be recognisable. The present loop keeps its own source, since its subject is the outside file.

For `notes.txt` the expected result is that the file still reads "notes", group 1 keeps its bytes, no `lks50x51.mdb` appears, the marker is gone and no box is shown. The same expectations hold for `lks50x51.mdb`. The absence of a box and the removal of the marker are what the present loop already demands for its names, and I expect a rejected name inside the folder to take the same route through the program. `tmp.mdb` itself is removed by the test after each round, as today, because nothing settles whether the program keeps it.

Both marker tests need the same preparation and the same kind of start, so I put these into two helpers in the fixture. One leaves the data and the marker, the other starts the program, enters the main window and expects no box. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that does not come up still ends the test as it does now.

The third gap is the trigger. The comment gives the reason for the refusal: a trigger runs inside the program's own statements, and an endless one would hold the group. That is just as true of an insert or a delete as of an update, yet only `BEFORE UPDATE` is tried. A check that looked for update triggers alone would pass today. The refusal text speaks of triggers in general, so the program probably looks at the kind of schema entry and not at the event, but the test should pin that down.

I considered a loop over the events inside the present test. A value-parameterised test is the better fit: each event gets its own fresh folder and first start, and a failure names the event as the test's parameter. The body stays almost as it is, with the event joined into the SQL text. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which makes for unstable listings. The test suite gets a name of its own through this, which only matters to somebody who filters by name.

The last addition concerns what follows a refusal. The present test stops once the refused file is shown to be unchanged. For an office the next question is whether work can go on when a sound copy of the file is put back. So I keep the bytes of the group file from before the trigger was made, write them back after the refusal and expect a start that reaches the main window with no box. These are the same bytes that the first start left, so any box at this point would mean that the refusal itself left something behind.

The order of these steps is important. The comparison with the refused bytes comes first, directly after `End`, and only then is the file replaced. Otherwise the check that the program left the file alone would read bytes that the test had written itself. Writing after `End` also relies on the program having let go of the file by then, which probably holds, as the end of a run stands for the end of the process.

No existing expectation is dropped or weakened. The title, the button, the naming of the file, the word for the trigger and the absence of a retry question are all checked for every event. The cost is two further runs of the trigger test, one more start in every run of it, and three starts for the new marker test. That seems a fair price for tests whose job is to notice a write in an unexpected place.

@@ -7,13 +7,17 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/documents/document_sheets.h"
 #include "core/masters/settings_files.h"
+#include "core/shell/app_state.h"
 #include "core/shell/file_utils.h"
 #include "core/shell/startup.h"
 #include "core/store/data_files.h"
@@ -36,6 +40,25 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What stands below a folder, by relative path: every file with its bytes,
+// every folder with a "/" after its name.
+std::map<QString, QByteArray> ContentsBelow(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  const QDir top(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    const QString name = top.relativeFilePath(entry.filePath());
+    if (entry.isDir()) {
+      contents[name + "/"] = QByteArray();
+    } else {
+      contents[name] = ReadAll(entry.filePath());
+    }
+  }
+  return contents;
+}
+
 class HostileDataFolderTest : public ::testing::Test {
  protected:
   HostileDataFolderTest() : env_(QDateTime(QDate(2024, 6, 15), QTime(9, 0)), program_.Folder()) {}
@@ -48,6 +71,18 @@
     ASSERT_TRUE(run_->shell.Ended());
     End();
   }
+  // A later start that reaches the main window and has nothing to say.
+  void StartWithoutABox() {
+    ASSERT_NE(StartAndEnter(run_), nullptr);
+    EXPECT_TRUE(run_->answers.boxes.isEmpty()) << run_->answers.Last().text.toStdString();
+    End();
+  }
+  // What a compaction cut off in an earlier release leaves: the data (here
+  // those of data file source) and the name of the file they belong to.
+  void LeaveCutOffCompaction(int source, const QString& name) {
+    ASSERT_TRUE(QFile::copy(program_.File(DataFileName(source)), program_.File("tmp.mdb")));
+    ASSERT_TRUE(WriteAll(program_.File("tmp.mdb.name"), name.toUtf8()));
+  }
   void End() {
     run_.reset();
     Docs().SetUp();
@@ -58,16 +93,19 @@
     ASSERT_TRUE(WriteAll(victim_.File("keep.txt"), "keep"));
     ASSERT_TRUE(QDir(victim_.Path()).mkpath("sub"));
     ASSERT_TRUE(WriteAll(victim_.File("sub/lks50x01.mdb"), "not data"));
+    victimBefore_ = ContentsBelow(victim_.Path());
   }
   void ExpectVictimWhole() {
     EXPECT_EQ(ReadAll(victim_.File("keep.txt")), "keep");
     EXPECT_EQ(ReadAll(victim_.File("sub/lks50x01.mdb")), "not data");
+    EXPECT_EQ(ContentsBelow(victim_.Path()), victimBefore_);
   }
 
   TempFolder program_, victim_;  // the program's folder is the data folder
   FakeEnvironment env_;
   TempSettings settings_;
   std::unique_ptr<ProgramRun> run_;
+  std::map<QString, QByteArray> victimBefore_;  // as FillVictim left it
 };
 
 // A link in place of the restore's staging or replaced folder, with or
@@ -109,11 +147,8 @@
   const QByteArray group1 = ReadAll(program_.File(DataFileName(1)));
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(QFile::copy(program_.File(DataFileName(1)), program_.File("tmp.mdb")));
-    ASSERT_TRUE(WriteAll(program_.File("tmp.mdb.name"), name.toUtf8()));
-    ASSERT_NE(StartAndEnter(run_), nullptr);
-    EXPECT_TRUE(run_->answers.boxes.isEmpty()) << run_->answers.Last().text.toStdString();
-    End();
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffCompaction(1, name));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox());
     ExpectVictimWhole();
     EXPECT_EQ(ReadAll(program_.File(DataFileName(1))), group1);
     EXPECT_FALSE(QFileInfo::exists(program_.File("tmp.mdb.name")));
@@ -121,21 +156,47 @@
   }
 }
 
+// A file of someone's own in the folder and a group past the last one are no
+// data files either: the cut-off data go nowhere. They are CommonDb's here,
+// so that they would show in whatever file they reached.
+TEST_F(HostileDataFolderTest, ACompactionMarkerNamingNoDataFileInTheFolderWritesNothing) {
+  FirstStart();
+  ASSERT_TRUE(WriteAll(program_.File("notes.txt"), "notes"));
+  const QString pastTheLast = DataFileName(App().MaxGroups + 1);
+  const QByteArray group1 = ReadAll(program_.File(DataFileName(1)));
+  ASSERT_NE(group1, ReadAll(program_.File(DataFileName(0))));
+  const QString names[] = {"notes.txt", pastTheLast};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffCompaction(0, name));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABox());
+    EXPECT_EQ(ReadAll(program_.File("notes.txt")), "notes");
+    EXPECT_FALSE(QFileInfo::exists(program_.File(pastTheLast)));
+    EXPECT_EQ(ReadAll(program_.File(DataFileName(1))), group1);
+    EXPECT_FALSE(QFileInfo::exists(program_.File("tmp.mdb.name")));
+    QFile::remove(program_.File("tmp.mdb"));
+  }
+}
+
 // A trigger runs inside the program's own statements while it holds the
-// file: one that never ends would hold the whole office's group. The file
-// is refused at 稼動 with a box naming it, and left as it is.
-TEST_F(HostileDataFolderTest, ATriggerInAGroupFileIsRefusedWithABoxNamingTheFile) {
+// file: one that never ends would hold the whole office's group. Whichever
+// statement sets it off, the file is refused at 稼動 with a box naming it,
+// and left as it is; a sound file in its place is taken again.
+class HostileDataFolderTriggerTest : public HostileDataFolderTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileDataFolderTriggerTest, ATriggerInAGroupFileIsRefusedWithABoxNamingTheFile) {
   FirstStart();
   const QString group1 = program_.File(DataFileName(1));
+  const QByteArray sound = ReadAll(group1);
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(group1).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER t BEFORE UPDATE ON TblDoc BEGIN "
-                           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                           "SELECT count(*) FROM c; END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sql = "CREATE TRIGGER t " + GetParam() +
+                            " ON TblDoc BEGIN "
+                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                            "SELECT count(*) FROM c; END";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   const QByteArray before = ReadAll(group1);
@@ -150,7 +211,13 @@
     EXPECT_FALSE(box.text.contains("再試行しますか")) << box.text.toStdString();
   End();
   EXPECT_EQ(ReadAll(group1), before);
-}
+  // The refusal itself leaves nothing behind that a later start trips over.
+  ASSERT_TRUE(WriteAll(group1, sound));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutABox());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HostileDataFolderTriggerTest,
+                         ::testing::Values("BEFORE UPDATE", "AFTER INSERT", "BEFORE DELETE"));
 
 }  // namespace
 }  // namespace lks::test
